The tests for rows that make their own day header store everything under one department and one site, so two days differ by date alone. The day's key also has 부문코드 and SUBSITE_CD, yet a list, save or delete that ignored either of them would pass. Have the suite check that the same date at another site or in another department is a day of its own, with its own header and rows. Saves and deletes must leave it unchanged even when row codes coincide, and refused saves should cover such days too. Keep the present checks at least as strict.

The day in this suite is keyed by three columns: day() sends 부문코드, SUBSITE_CD and INSPT_DT in the header group of every document that has one. It takes only the date as an argument, however, and always sends "D" and "S". The one neighbour that SetUp stores, the day 2024-03-02 with header H2 and row OTHER, also lies in department D at site S. Two of the three key columns therefore never vary anywhere in the tests.

That leaves a real hole in what the suite proves. Suppose the delete looked up its rows by date and row code and forgot the site. The first test names OTHER under 2024-03-01, but the only stored OTHER belongs to 2024-03-02, so nothing would be deleted and the check would pass. In a database that serves several sites, the same mistake would take another site's rows away.

The helpers have the same blind spot. headerCode reads IN_CD with WHERE INSPT_DT = ?, and otherDay keeps the lines that contain the text 2024-03-02. Several direct queries in the tests also filter by the date alone. As long as one site exists, these reads are unambiguous. Once a second header carries the same date, they may return either one.

I start with the fixture, because every existing test then gets stricter without a scenario of its own. SetUp stores two more days for 2024-03-01: header H3 at site T in department D, and header H4 at site S in department E. Each has one row with the code OTHER, with quantities 8 and 9. The primary key of the row table begins with 부문코드 and SUBSITE_CD, so the three rows can share that code. Sharing it is deliberate, since equal codes are exactly what a lookup with an incomplete key would confuse.

An alternative is to put the neighbours into one new test and leave the fixture alone. That needs fewer changes to the existing queries, but the lifecycle test and the refusal table would keep running in a database where the date identifies the day. I prefer the neighbours to be present everywhere, and I accept that each query reading by date has to name the whole key.

For the helpers, I give day(), rows() and headerCode() a site and a department that default to "S" and "D". Calls that pass only a date keep their meaning, so most of the existing documents stay as they are. A struct for the key would be tidier in the signatures, but a text literal such as the blank date in the refusal cases would not convert to it implicitly, and those cases would need rewriting for no gain.

Two small readers avoid repeating the three-column condition. ofDay returns one value, a column or a count, from the rows a table holds for the day. rowCodes returns the codes of the day's rows in order, which the deletes need, and it replaces the loop that ran the same select three times. I assert that three codes come back before indexing them, so a missing row stops the test with a clear failure.

otherDay has to be turned around. Searching for a fixed date only recognises the one neighbour, so otherDays returns every stored line except those of the day named. Both tables declare 부문코드, SUBSITE_CD and INSPT_DT first, so a line of the day under test starts with D|S|2024-03-01| and can be recognised by that prefix. I also assert at the start of the first test that six lines remain, a header and a row for each of three days, so that the later comparisons cannot pass on an empty list.

The ordering in everything() needs care as well. It sorts headers by INSPT_DT and rows by SUB_IN_CD, and both become ambiguous once two headers share a date and three rows share OTHER. The database may then return equal keys in a different order after an update, and the comparison would fail although no value has changed. Adding 부문코드 and SUBSITE_CD to both orderings makes them total, because with these columns each ordering covers its table's primary key.

Take the faulty delete by date and code as an example. Under the present lines otherDay returns the H2 header and its OTHER row before and after, so the two lists are equal and the fault is missed. Under the new lines the rows with quantities 8 and 9 both match 2024-03-01 and OTHER, so otherDays loses two of its six lines and the comparison fails. The correct program deletes neither, and all six lines stay.

The header count in the first test changes from 2 to 4 for the same reason: the day under test plus three stored neighbours. It still proves that the second save does not make another header. The final count of 0 now applies to the full key, since two headers of that date must survive. The list of the day is also checked to be empty before the first save, which it would not be if the list ignored the site or the department.

Being a bystander is only half of it, so one new test works on the neighbours themselves. It saves OTHER with quantity 5 and a new row with quantity 3 at site T, and later in department E. The header must keep H3 or H4, and the list must read OTHER:1:5: and new:2:3:. Deleting OTHER leaves the header, and deleting the remaining row removes it. After the save and after the last delete, the other days are compared with their earlier state. A second test takes a date that no site has yet and checks that each of the three departments and sites makes a header of its own, carrying the program PRG.

In that second test I do not compare the drawn codes between sites. Whether two sites may receive the same code is a matter for the numbering, and the day rule does not promise anything about it. I check only that each code has the prefix TST31 and that the row carries its own header's code. The table of refusals gets two saves on the stored neighbours, one with 1x as a quantity and one with a NOTE longer than its five characters, both after a valid row that names OTHER.

The test of a header written from every column needs the full key in its reader. It also needs it in the UPDATE that sets PROG_CD to P1, which would otherwise write into H3 and H4 as well. Comparing the other days at its end then shows that emptying REMARK on one header leaves the values site and dept on the others. All of this rests on the documented rule that the header is the row the day's key names, so the program should satisfy it as it stands.

@@ -40,9 +40,10 @@
     return toCp949(s + "</QMXML>\r\n");
 }
 
-Fields day(const QString& date)
-{
-    return {{QStringLiteral("부문코드"), "D"}, {"SUBSITE_CD", "S"}, {"INSPT_DT", date}};
+// A day's key as the header's group sends it: the date alone names the day of site S in department D.
+Fields day(const QString& date, const QString& site = "S", const QString& department = "D")
+{
+    return {{QStringLiteral("부문코드"), department}, {"SUBSITE_CD", site}, {"INSPT_DT", date}};
 }
 
 RowsFamilyDef dayFamily()
@@ -88,11 +89,16 @@
         db->createTable(kHeader);
         db->createTable(kRows);
         registerDayRowsFamily(dayFamily());
-        // Another day with its header and a row of the same code a save of the first day will draw or name.
+        // Three stored days, each with its header and a row of one and the same code: another date, the same date of
+        // another site, the same date of another department.
         db->exec("INSERT INTO QM_TST_0031 (부문코드, SUBSITE_CD, INSPT_DT, IN_CD, REMARK) "
-                 "VALUES ('D', 'S', '2024-03-02', 'H2', 'keep')");
+                 "VALUES ('D', 'S', '2024-03-02', 'H2', 'keep'), "
+                 "('D', 'T', '2024-03-01', 'H3', 'site'), "
+                 "('E', 'S', '2024-03-01', 'H4', 'dept')");
         db->exec("INSERT INTO QM_TST_0031_DETAIL (부문코드, SUBSITE_CD, INSPT_DT, IN_CD, SUB_IN_CD, ORDNO, QTY) "
-                 "VALUES ('D', 'S', '2024-03-02', 'H2', 'OTHER', 1, 7)");
+                 "VALUES ('D', 'S', '2024-03-02', 'H2', 'OTHER', 1, 7), "
+                 "('D', 'T', '2024-03-01', 'H3', 'OTHER', 1, 8), "
+                 "('E', 'S', '2024-03-01', 'H4', 'OTHER', 1, 9)");
     }
 
     int save(const QByteArray& xml, QString* message = nullptr)
@@ -120,11 +126,11 @@
     }
 
     // The day's rows as the family lists them: "code:place:QTY:NOTE", a drawn code as "new".
-    QStringList rows(const QString& date)
+    QStringList rows(const QString& date, const QString& site = "S", const QString& department = "D")
     {
         ProcCall call(*db, "QM_TST_0031_DETAIL_LST01_SP");
-        call.addInput("AS_BUMUNCODE", "D");
-        call.addInput("AS_SUBSITE_CD", "S");
+        call.addInput("AS_BUMUNCODE", department);
+        call.addInput("AS_SUBSITE_CD", site);
         call.addInput("AS_INSPT_DT", date);
         EXPECT_TRUE(call.execute()) << call.error().toStdString();
         QStringList out;
@@ -139,8 +145,9 @@
     QStringList everything()
     {
         QStringList out;
-        for (const QString& sql : {QStringLiteral("SELECT * FROM QM_TST_0031 ORDER BY INSPT_DT"),
-                                   QStringLiteral("SELECT * FROM QM_TST_0031_DETAIL ORDER BY SUB_IN_CD")}) {
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM QM_TST_0031 ORDER BY INSPT_DT, 부문코드, SUBSITE_CD"),
+              QStringLiteral("SELECT * FROM QM_TST_0031_DETAIL ORDER BY SUB_IN_CD, 부문코드, SUBSITE_CD")}) {
             const RowSet rs = db->select(sql);
             for (int r = 0; r < rs.size(); ++r) {
                 QStringList cells;
@@ -151,34 +158,57 @@
         }
         return out;
     }
-    QStringList otherDay()
-    {
+    // The stored values of every day but the one named (both tables begin with the day's key).
+    QStringList otherDays(const QString& date, const QString& site = "S", const QString& department = "D")
+    {
+        const QString own = QStringList({department, site, date}).join('|') + "|";
         QStringList out;
         for (const QString& line : everything())
-            if (line.contains("2024-03-02"))
+            if (!line.startsWith(own))
                 out << line;
         return out;
     }
-    QString headerCode(const QString& date)
-    {
-        return db->scalar("SELECT IN_CD FROM QM_TST_0031 WHERE INSPT_DT = ?", {date}).toString();
+    // One value of what a table holds for the day: a column, or a count.
+    QVariant ofDay(const QString& what, const QString& table, const QString& date, const QString& site = "S",
+                   const QString& department = "D")
+    {
+        return db->scalar("SELECT " + what + " FROM " + table +
+                              " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND INSPT_DT = ?",
+                          {department, site, date});
+    }
+    QString headerCode(const QString& date, const QString& site = "S", const QString& department = "D")
+    {
+        return ofDay("IN_CD", "QM_TST_0031", date, site, department).toString();
+    }
+    // The codes of the day's rows, in the order of the codes.
+    QStringList rowCodes(const QString& date, const QString& site = "S", const QString& department = "D")
+    {
+        const RowSet rs = db->select("SELECT SUB_IN_CD FROM QM_TST_0031_DETAIL "
+                                     "WHERE 부문코드 = ? AND SUBSITE_CD = ? AND INSPT_DT = ? ORDER BY SUB_IN_CD",
+                                     {department, site, date});
+        QStringList out;
+        for (int r = 0; r < rs.size(); ++r)
+            out << rs.text(r, "SUB_IN_CD");
+        return out;
     }
 };
 
 // The first save makes the day's header (its code drawn under the day, the program from the save's input) and numbers
 // the rows it stores (a blank new row neither stored nor counted); the next save updates the header in place; the
-// header stays while the day has a row and goes with its last; the other day is untouched throughout, even by a
-// delete naming its row.
+// header stays while the day has a row and goes with its last; the other days, two of them of the same date, are
+// untouched throughout, even by a delete naming the code of their rows.
 TEST_P(DayRowsFamilyTest, TheHeaderIsMadeByTheFirstSaveAndGoesWithTheLastRow)
 {
-    const QStringList other = otherDay();
     const QString d = "2024-03-01";
+    const QStringList other = otherDays(d);
+    ASSERT_EQ(other.size(), 6); // three days, each its header and its row
+    EXPECT_TRUE(rows(d).isEmpty());
     ASSERT_EQ(save(doc({{"QM_TST_0031", {day(d) + Fields{{"REMARK", "a"}}}},
                         {"QM_TST_0031_DETAIL", {{{"QTY", "1"}}, {{"ORDNO", "2"}}, {{"QTY", "2"}, {"NOTE", "n"}}}}})),
               0);
     const QString code = headerCode(d);
     ASSERT_TRUE(code.startsWith("TST31")) << code.toStdString();
-    EXPECT_EQ(db->scalar("SELECT PROG_CD FROM QM_TST_0031 WHERE INSPT_DT = ?", {d}).toString(), "PRG");
+    EXPECT_EQ(ofDay("PROG_CD", "QM_TST_0031", d).toString(), "PRG");
     EXPECT_EQ(rows(d), QStringList({"new:1:1:", "new:2:2:n"}));
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_TST_0031_DETAIL WHERE INSPT_DT = ? AND IN_CD = ?", {d, code}).toInt(),
               2);
@@ -189,16 +219,15 @@
                         {"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", first}, {"QTY", "5"}}, {{"QTY", "3"}}}}})),
               0);
     EXPECT_EQ(headerCode(d), code);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_TST_0031").toInt(), 2);
-    EXPECT_EQ(db->scalar("SELECT REMARK FROM QM_TST_0031 WHERE INSPT_DT = ?", {d}).toString(), "b");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_TST_0031").toInt(), 4);
+    EXPECT_EQ(ofDay("REMARK", "QM_TST_0031", d).toString(), "b");
     EXPECT_EQ(rows(d), QStringList({"new:1:5:", "new:2:2:n", "new:2:3:"}));
     EXPECT_EQ(db->scalar("SELECT SUB_IN_CD FROM QM_TST_0031_DETAIL WHERE QTY = 5").toString(), first);
 
-    // Deletes: the other day's row named under this day deletes nothing; the header stays until the last row goes.
-    QStringList codes;
-    for (int r = 0; r < 3; ++r)
-        codes << db->select("SELECT SUB_IN_CD FROM QM_TST_0031_DETAIL WHERE INSPT_DT = ? ORDER BY SUB_IN_CD", {d})
-                     .text(r, "SUB_IN_CD");
+    // Deletes: the code of the other days' rows named under this day deletes nothing; the header stays until the last
+    // row goes.
+    const QStringList codes = rowCodes(d);
+    ASSERT_EQ(codes.size(), 3);
     ASSERT_EQ(remove(doc({{"QM_TST_0031", {day(d)}},
                           {"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", codes[0]}}, {{"SUB_IN_CD", "OTHER"}}, {}}}})),
               0);
@@ -208,14 +237,89 @@
                           {"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", codes[1]}}, {{"SUB_IN_CD", codes[2]}}}}})),
               0);
     EXPECT_TRUE(rows(d).isEmpty());
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_TST_0031 WHERE INSPT_DT = ?", {d}).toInt(), 0);
-    EXPECT_EQ(otherDay(), other);
+    EXPECT_EQ(ofDay("COUNT(*)", "QM_TST_0031", d).toInt(), 0);
+    EXPECT_EQ(otherDays(d), other);
 
     // A day made again takes a new code.
     ASSERT_EQ(save(doc({{"QM_TST_0031", {day(d)}}, {"QM_TST_0031_DETAIL", {{{"QTY", "4"}}}}})), 0);
     EXPECT_NE(headerCode(d), code);
     EXPECT_FALSE(headerCode(d).isEmpty());
-    EXPECT_EQ(otherDay(), other);
+    EXPECT_EQ(otherDays(d), other);
+}
+
+// The same date of another site or department is a day of its own: a save of it updates its own header and its own
+// row of the code the other days hold too, its header goes with its own last row, and the other days stay as they
+// were.
+TEST_P(DayRowsFamilyTest, ASaveAndADeleteReachTheirOwnSiteAndDepartmentAlone)
+{
+    const QString d = "2024-03-01";
+    ASSERT_EQ(save(doc({{"QM_TST_0031", {day(d)}}, {"QM_TST_0031_DETAIL", {{{"QTY", "1"}}}}})), 0);
+    const struct
+    {
+        QString site;
+        QString department;
+        QString code;
+    } days[] = {{"T", "D", "H3"}, {"S", "E", "H4"}};
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QStringList others = otherDays(d, c.site, c.department);
+        ASSERT_EQ(save(doc({{"QM_TST_0031", {day(d, c.site, c.department) + Fields{{"REMARK", "b"}}}},
+                            {"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", "OTHER"}, {"QTY", "5"}}, {{"QTY", "3"}}}}})),
+                  0);
+        EXPECT_EQ(headerCode(d, c.site, c.department), c.code);
+        EXPECT_EQ(ofDay("REMARK", "QM_TST_0031", d, c.site, c.department).toString(), "b");
+        EXPECT_EQ(rows(d, c.site, c.department), QStringList({"OTHER:1:5:", "new:2:3:"}));
+        EXPECT_EQ(otherDays(d, c.site, c.department), others);
+
+        ASSERT_EQ(remove(doc({{"QM_TST_0031", {day(d, c.site, c.department)}},
+                              {"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", "OTHER"}}}}})),
+                  0);
+        const QStringList left = rowCodes(d, c.site, c.department);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(headerCode(d, c.site, c.department), c.code);
+        ASSERT_EQ(remove(doc({{"QM_TST_0031", {day(d, c.site, c.department)}},
+                              {"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", left[0]}}}}})),
+                  0);
+        EXPECT_TRUE(rows(d, c.site, c.department).isEmpty());
+        EXPECT_EQ(ofDay("COUNT(*)", "QM_TST_0031", d, c.site, c.department).toInt(), 0);
+        EXPECT_EQ(otherDays(d, c.site, c.department), others);
+    }
+}
+
+// A date not stored anywhere yet: the first save of each site and department makes a header there, its row carrying
+// that header's code; one of these days deleted leaves the others.
+TEST_P(DayRowsFamilyTest, EachSiteAndDepartmentMakesItsOwnHeaderForADate)
+{
+    const QString d = "2024-03-03";
+    const struct
+    {
+        QString site;
+        QString department;
+        QString qty;
+        QString row;
+    } days[] = {{"S", "D", "1", "new:1:1:"}, {"T", "D", "2", "new:1:2:"}, {"S", "E", "3", "new:1:3:"}};
+    int made = 0;
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.row.toStdString());
+        const QStringList others = otherDays(d, c.site, c.department);
+        ASSERT_EQ(save(doc({{"QM_TST_0031", {day(d, c.site, c.department)}},
+                            {"QM_TST_0031_DETAIL", {{{"QTY", c.qty}}}}})),
+                  0);
+        ++made;
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_TST_0031 WHERE INSPT_DT = ?", {d}).toInt(), made);
+        const QString code = headerCode(d, c.site, c.department);
+        EXPECT_TRUE(code.startsWith("TST31")) << code.toStdString();
+        EXPECT_EQ(ofDay("PROG_CD", "QM_TST_0031", d, c.site, c.department).toString(), "PRG");
+        EXPECT_EQ(ofDay("IN_CD", "QM_TST_0031_DETAIL", d, c.site, c.department).toString(), code);
+        EXPECT_EQ(rows(d, c.site, c.department).join(','), c.row);
+        EXPECT_EQ(otherDays(d, c.site, c.department), others);
+    }
+    const QStringList others = otherDays(d);
+    const QStringList codes = rowCodes(d);
+    ASSERT_EQ(codes.size(), 1);
+    ASSERT_EQ(remove(doc({{"QM_TST_0031", {day(d)}}, {"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", codes[0]}}}}})), 0);
+    EXPECT_EQ(ofDay("COUNT(*)", "QM_TST_0031", d).toInt(), 0);
+    EXPECT_EQ(otherDays(d), others);
 }
 
 // A header written from every column its document sends (no list of fields): a kept column is never written, a
@@ -229,8 +333,11 @@
     family.dayHeader->headerClearable = {"REMARK"};
     registerDayRowsFamily(family);
     const QString d = "2024-03-01";
+    const QStringList other = otherDays(d);
     auto header = [&] {
-        const RowSet rs = db->select("SELECT IN_CD, PROG_CD, REMARK FROM QM_TST_0031 WHERE INSPT_DT = ?", {d});
+        const RowSet rs = db->select("SELECT IN_CD, PROG_CD, REMARK FROM QM_TST_0031 "
+                                     "WHERE 부문코드 = 'D' AND SUBSITE_CD = 'S' AND INSPT_DT = ?",
+                                     {d});
         return rs.isEmpty() ? QStringList() : QStringList{rs.text(0, 0), rs.text(0, 1), rs.text(0, 2)};
     };
     ASSERT_EQ(save(doc({{"QM_TST_0031", {day(d) + Fields{{"REMARK", "a"}, {"PROG_CD", "x"}, {"IN_CD", "typed"}}}},
@@ -239,11 +346,12 @@
     const QString code = header().value(0);
     EXPECT_TRUE(code.startsWith("TST31")) << code.toStdString();
     EXPECT_EQ(header(), QStringList({code, "", "a"}));
-    db->exec("UPDATE QM_TST_0031 SET PROG_CD = 'P1' WHERE INSPT_DT = ?", {d});
+    db->exec("UPDATE QM_TST_0031 SET PROG_CD = 'P1' WHERE 부문코드 = 'D' AND SUBSITE_CD = 'S' AND INSPT_DT = ?", {d});
     ASSERT_EQ(save(doc({{"QM_TST_0031", {day(d) + Fields{{"PROG_CD", "y"}, {"IN_CD", "typed"}}}},
                         {"QM_TST_0031_DETAIL", {{{"QTY", "2"}}}}})),
               0);
     EXPECT_EQ(header(), QStringList({code, "P1", ""}));
+    EXPECT_EQ(otherDays(d), other);
     EXPECT_EQ(rows(d).size(), 2);
 }
 
@@ -272,6 +380,14 @@
          doc({{"QM_TST_0031", {day("2024-03-02") + Fields{{"REMARK", "toolong"}}}},
               {"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", "OTHER"}, {"QTY", "9"}}}}}),
          true, -1, ""},
+        {"the stored day of another site, the second row no number",
+         doc({{"QM_TST_0031", {day("2024-03-01", "T")}},
+              {"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", "OTHER"}, {"QTY", "5"}}, {{"QTY", "1x"}}}}}),
+         true, 4002, "QTY: 1x"},
+        {"the stored day of another department, a value too long for its column",
+         doc({{"QM_TST_0031", {day("2024-03-01", "S", "E") + Fields{{"REMARK", "b"}}}},
+              {"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", "OTHER"}, {"QTY", "5"}}, {{"NOTE", "toolong"}}}}}),
+         true, -1, "NOTE"},
         {"a delete without its day", doc({{"QM_TST_0031_DETAIL", {{{"SUB_IN_CD", "OTHER"}}}}}), false, 4001,
          "삭제할 일자가 없습니다."},
     };
